Bring the start-up tests into line with the interfaces they use and cover the start-up promises they leave open. They read the splash's progress from a member that Splash does not declare, and they look for MessageIcon in the wrong namespace. Nothing checks that the splash finishes on its own timer, that a start goes on when the lock file cannot be made, or that the whole run returns 0, both after a refusal and after the main window closes. A refused start should also be pinned to another instance holding the lock. Existing checks must stay as strict.

Two expressions in these tests do not agree with the interfaces they rely on. The splash test calls splash->value(), while Splash declares a constructor, tick() and the finished signal, but no value(). The refusal test compares the recorded icon with kvt::app::MessageIcon::Exclamation, while MessageIcon is declared in kvt::ui, and ScriptedDialogs records its icon with that type. Both have to be right before any further case is worth adding.

For the progress I read the bar itself. The test has the QProgressBar in the local bar, and bar->value() is the number a user sees as the filled part. The expectations keep their values: on tick 3 the check still wants 15, on tick 20 it wants 100, and after the closing tick it still wants 100. Adding an accessor to Splash only for the test would widen a class that does not need it.

The read after the closing tick deserves a thought, because the splash deletes itself once the sequence ends. The neighbouring lines call tick() on the splash once more after that point and only later wait for the pointer to become null. The deletion is therefore deferred to the event loop, and the bar, as a child of the splash, is still alive when its value is read.

For the icon I bring in MessageIcon from kvt::ui with a using declaration beside the existing ones, and MainWindow from kvt::editor in the same way. The comparison still asks for Exclamation, so the check loses nothing.

The next gap is the timer. The existing splash test drives tick() by hand, which is quick and exact, but it would probably still pass if Timer1 were never connected to tick(). The new case calls no tick() at all. It shortens the interval of Timer1 to 1 ms and waits for finished. At the normal 150 ms, 21 ticks take 3150 ms, which is a long wait for one test and uncomfortably close to the usual five-second limit of QTRY_COMPARE.

Waiting for finished alone would not show that the bar went through its steps, so I also record valueChanged on the bar. The expected sequence is 5, 10, 15 and so on up to 100, which makes 20 signals. The twenty-first tick only ends the sequence, so it adds no value. After the splash has gone, the case checks again that finished came exactly once.

The third gap is the lock that cannot be made. The contract of startConfigurator separates two failures: a lock held by another instance is refused with a warning, and a lock file that cannot be created lets the start go on without it. Confusing the two would lock a user out with a false message that the application is already running, so that distinction needs a test of its own.

To provoke this failure I place the lock path below a plain file. Taking write permission away from a folder is the obvious alternative, but it has no effect when the tests run as root. With a file called plain, the path plain/kvt.lock cannot be created by any user, and creating missing parent folders would not help either. QLockFile then reports an error other than LockFailedError, so heldByAnother() is false, isLocked() is false and failureReason() has something to say. The start must return a visible main window, with the splash shown and no message recorded.

The start also says this failure on stderr, and I leave that out of the checks. The wording is not fixed by the interface, and inside a QtTest process a message sent through Qt's logging takes a different route from one written directly to the stream. A check on it could fail for reasons that have nothing to do with the start. The window, the empty list of messages and the state of the lock are what matter here.

The refusal test gains the opposite half of that distinction. It already checks that first holds the lock and second does not, but a lock that failed for any other reason would satisfy !second.isLocked() as well. Asking second.heldByAnother() ties the refusal to its proper cause. With first holding second.lock, the error on second is LockFailedError and the answer is true. For plain/kvt.lock the answer is false.

Then there is runConfigurator, whose exit status these tests do not pin down. With the lock already held it must return 0, because the user has been told and nothing went wrong. The new case expects that status, exactly one message with the text of AlreadyRunningText, no main window on screen, and a first instance that still holds its lock.

A successful run is harder to test, because the call does not return until the last window closes. A QTimer declared before the call plays the user: while a splash is visible it calls tick() on it, and once the splash has gone it closes the main window. Polling is safer here than a single zero-delay shot, because a single shot depends on the windows being open at the moment it fires. Letting the splash finish first also makes the main window the last one to close, which is the ordinary way a session ends. The run should then return 0, with no message shown and the lock still held by the living SingleInstance.

Several of these cases need to find a window of a particular class, so I add visibleWindow, a small template over visibleWindows() that uses qobject_cast. It replaces the loop that kept the last visible widget named "Form2". So that the change does not weaken that test, the object name is now compared explicitly, and the visible MainWindow must be the very one that startConfigurator returned.

The opening comment describes only the splash sequence and the single-instance rule, so it has to mention the start without a lock and the exit status as well. Everything else stays within the tests: no production code changes, each case that needs a lock path uses its own inside the test folders, and the new cases that open a configurator window also close it, so none is left for the next comparison of visible windows.

@@ -1,5 +1,6 @@
 // Start-up: the splash sequence, the single-instance rule in one process
-// and across real processes of the built configurator.
+// and across real processes of the built configurator, the start without a
+// lock, and the exit status of the whole run.
 #include "app/singleinstance.h"
 #include "app/splash.h"
 #include "app/startup.h"
@@ -19,6 +20,8 @@
 
 using kvt::app::SingleInstance;
 using kvt::app::Splash;
+using kvt::editor::MainWindow;
+using kvt::ui::MessageIcon;
 
 namespace {
 
@@ -32,6 +35,17 @@
             list << w;
     }
     return list;
+}
+
+// The first visible top-level window of class Window; null when none is shown.
+template<typename Window>
+Window *visibleWindow()
+{
+    for (QWidget *w : visibleWindows()) {
+        if (auto *found = qobject_cast<Window *>(w))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,16 +96,35 @@
         // The splash must stay visible and the main window hidden on every one of these ticks.
         for (int tick = 1; tick <= 20; ++tick) {
             splash->tick();
-            QCOMPARE(splash->value(), 5 * tick);
+            QCOMPARE(bar->value(), 5 * tick);
             QVERIFY(splash->isVisible() && !main.isVisible());
         }
         // The bar is already at 100, so this tick only ends the sequence.
         splash->tick();
         QVERIFY(finished.size() == 1 && main.isVisible() && !splash->isVisible());
-        QCOMPARE(splash->value(), 100);
+        QCOMPARE(bar->value(), 100);
         splash->tick();   // a late tick changes nothing
         QCOMPARE(finished.size(), 1);
         QTRY_VERIFY(!splash);
+    }
+
+    // Nothing here calls tick(): Timer1 alone has to fill the bar and end the sequence. Its
+    // interval is shortened so that the test does not wait 21 times 150 ms.
+    void splashRunsToItsEndOnItsOwnTimer()
+    {
+        QWidget main;
+        QPointer<Splash> splash = new Splash(&main);
+        QSignalSpy finished(splash.data(), &Splash::finished);
+        QSignalSpy steps(splash->findChild<QProgressBar *>("ProgressBar1"), &QProgressBar::valueChanged);
+        splash->show();
+        splash->findChild<QTimer *>("Timer1")->setInterval(1);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(main.isVisible());
+        QCOMPARE(steps.size(), 20);
+        for (int step = 1; step <= 20; ++step)
+            QCOMPARE(steps.at(step - 1).at(0).toInt(), 5 * step);
+        QTRY_VERIFY(!splash);
+        QCOMPARE(finished.size(), 1);
     }
 
     // With a free lock, start-up takes it, asks nothing and returns the shown main window.
@@ -101,12 +134,28 @@
         SingleInstance instance(m_folders.file("first.lock"));
         const auto window = kvt::app::startConfigurator(d, instance);
         QVERIFY(window && window->isVisible() && instance.isLocked() && d.shown.isEmpty());
-        QPointer<QWidget> splash;
-        // Keeps the last visible window named "Form2", the splash.
-        for (QWidget *w : visibleWindows())
-            splash = w->objectName() == "Form2" ? w : splash.data();
+        QVERIFY(visibleWindow<MainWindow>() == window.get());
+        QPointer<Splash> splash = visibleWindow<Splash>();
         QVERIFY(splash);
+        QCOMPARE(splash->objectName(), QStringLiteral("Form2"));
         QVERIFY(window->close());   // closing the main window early takes the splash with it
+        QTRY_VERIFY(!splash);
+    }
+
+    // No lock file can be made below a plain file, not even by root. Start-up must not take that
+    // for a running instance: it goes on without the lock and shows no message.
+    void startGoesOnWhenTheLockCannotBeMade()
+    {
+        const QString path = writeFile(m_folders.file("plain"), "not a folder") + "/kvt.lock";
+        ScriptedDialogs d;
+        SingleInstance instance(path);
+        const auto window = kvt::app::startConfigurator(d, instance);
+        QVERIFY(window && window->isVisible() && d.shown.isEmpty());
+        QVERIFY(!instance.isLocked() && !instance.heldByAnother());
+        QVERIFY(!instance.failureReason().isEmpty());
+        QPointer<Splash> splash = visibleWindow<Splash>();
+        QVERIFY(splash);
+        QVERIFY(window->close());
         QTRY_VERIFY(!splash);
     }
 
@@ -126,9 +175,11 @@
         QCOMPARE(d.shown.size(), 1);
         QCOMPARE(d.last()->title + "|" + d.last()->text,
                  QStringLiteral("Warning Message|Application already running!..."));
-        QCOMPARE(d.last()->icon, kvt::app::MessageIcon::Exclamation);
+        QCOMPARE(d.last()->icon, MessageIcon::Exclamation);
         QVERIFY(duringWarning == before && visibleWindows() == before);
         QVERIFY(first.isLocked() && !second.isLocked());
+        // Refused because of the other holder, not because the lock file could not be made.
+        QVERIFY(second.heldByAnother());
     }
 
     void secondProcessIsRefusedAndTheFirstUntouched()
@@ -161,6 +212,38 @@
         QVERIFY(QFile::exists(runtimeLock()));
         QVERIFY(SingleInstance(runtimeLock()).tryLock());
     }
+
+    // The user has been told, so a refused run is no failure for whoever started it.
+    void refusedRunReturnsZero()
+    {
+        SingleInstance first(m_folders.file("refused.lock"));
+        QVERIFY(first.tryLock());
+        ScriptedDialogs d;
+        SingleInstance second(m_folders.file("refused.lock"));
+        QCOMPARE(kvt::app::runConfigurator(d, second), 0);
+        QCOMPARE(d.shown.size(), 1);
+        QCOMPARE(d.last()->text, QString::fromLatin1(kvt::app::AlreadyRunningText));
+        QVERIFY(first.isLocked() && !visibleWindow<MainWindow>());
+    }
+
+    // runConfigurator returns only when the last window closes, so a timer plays the user: it
+    // ticks the splash to its end, then closes the main window.
+    void runLastsUntilTheMainWindowCloses()
+    {
+        ScriptedDialogs d;
+        SingleInstance instance(m_folders.file("run.lock"));
+        bool closed = false;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            if (auto *splash = visibleWindow<Splash>())
+                splash->tick();
+            else if (auto *window = visibleWindow<MainWindow>())
+                closed = window->close();
+        });
+        user.start(1);
+        QCOMPARE(kvt::app::runConfigurator(d, instance), 0);
+        QVERIFY(closed && instance.isLocked() && d.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStartup)
